On the virtual line, dtr() and rts() read on for as long as the port is open with handshake control selected, however full its input queue gets. A simulated device that wants to respect the port's hardware handshake therefore gets no warning before its bytes are dropped as an overflow. With handshake control, each signal should read off once the queue has less free room than the port's XoffLim, or no room at all, and read on again when the room returns. An empty queue should always read on. The other control modes, and what send does, stay as they are.

The far end of this line has two ways to learn what the port drives: dtr() and rts(). Both look at the control mode in dcb_ and at open_, and rts() also looks at txBusy_ for rtsToggle. Neither looks at input_. So dtrHandshake gives the same answer as dtrEnable, and rtsHandshake gives the same answer as rtsEnable, although the point of the handshake modes is to tell the other side when to stop sending.

The consequence shows up in send. It counts the room left in the queue, and when the incoming bytes exceed that room it includes ceRxOver and evError and truncates the bytes. A far end that polls rts() before each send, as a well-behaved device would, is told to go ahead right up to the point where its data is cut. A program that relies on hardware handshake therefore cannot be exercised properly against a virtual line, because the simulated side has nothing to obey.

The information needed is already here. inputSize_ is the size of the queue, input_ holds what is waiting, and the DCB carries XoffLim, which in the Win32 layout is the minimum free room allowed before flow control stops the sender. The signal in handshake mode can therefore be computed at the moment somebody asks, from state that the lock in both getters already protects. No new member is needed, and no event has to be raised, because these are signals the port drives and the far end reads them by asking.

I put the rule in one free function, handshakeOn, because dtr() and rts() must agree on it. It takes the DCB, the queue size and the queued count. The room calculation goes into a second small function, inputRoom, which send uses as well. That way the handshake and the overflow check always mean the same thing by room, including the clamp to zero when the queue holds more than a size that has since been shrunk.

Take inputSize_ at 1024, XoffLim at 256 and rtsHandshake selected. With 768 bytes queued the room is 256, which is not less than XoffLim, so rts() is true both now and afterwards. With 769 bytes queued the room is 255: the present rts() still returns true, and the new one returns false. If the port then reads one byte, the room is 256 again and the signal is back on. The same numbers apply to dtr() with dtrHandshake.

XoffLim can be zero, which is its default in TDCB. A plain comparison of the room against zero would then never turn the signal off, not even for a full queue. So the rule also requires the room to be greater than zero. With 1024 bytes queued out of 1024 and XoffLim at zero, the present code returns true and the new code returns false, while 1023 queued bytes still read on.

The opposite case is a limit larger than the queue itself, for example an input size of 128 with XoffLim still at 256. Here even an empty queue has less room than the limit, so a bare comparison would hold the far end off for good and nothing could ever arrive. I treat an empty queue as always willing to receive. In that setup the signal goes off after the first byte and returns when the port has read it, which is slow but does not deadlock.

A real driver usually adds hysteresis: it drops the signal at one level and restores it at a lower one, which is what XonLim is for. That needs a remembered state that is updated on every send, read, purge and settings change. The getters have no such memory, and the reads and purges probably happen in VirtualPortEnd, so the state would have to be maintained from there too. I leave XonLim out and say so in the comment. The signal may switch more often than on real hardware, but it never claims room that does not exist.

I also considered making send itself wait or refuse bytes while the handshake is off, and I reject that. Simulated printers call send and expect it to put bytes in the queue at once, and a real device can ignore the handshake and overrun the port. Keeping send as it is preserves the overflow report for that case: 1000 queued bytes out of 1024 and a 30-byte send still keep 24 bytes and report ceRxOver. A comment in send now tells the far end to ask first if it wants to obey.

The other control modes must not shift. In dtr() I keep the test that anything other than dtrDisable reads on, and only dtrHandshake takes the new path. In rts() a switch makes the four modes explicit: rtsDisable is off, rtsEnable is on, rtsHandshake follows the queue, and rtsToggle still follows txBusy_. A closed port reads off in both functions before the mode is considered. With an empty queue handshake still reads on, so code that only checks the signal after selecting the mode gets the answer it gets today.

Threading does not change. Both getters already hold mutex_ while they read the DCB, and input_ and inputSize_ are read under the same lock. The answer is a snapshot, so several far-end threads that each ask and then send can together still overshoot the limit. That is what XoffLim is for: it leaves a margin for bytes that are already on their way.

A test should open the port with each handshake mode in turn, set a known input size and XoffLim, and check both sides of the boundary, 768 and 769 bytes in the example above. It should then read a byte and see the signal return. Further cases worth pinning down are a full queue with XoffLim at zero, an empty queue smaller than XoffLim, and the plain enable modes staying on with a full queue. An overflowing send while the signal is off should still report ceRxOver.

@@ -4,7 +4,9 @@
  * changed_. When the port writes, beginBlockLocked starts a block, and advanceLocked moves its
  * bytes from txBlock_ into arrived_ one byte time at a time. deliverArrivals then passes arrived_
  * to the receiver outside the lock, or keeps it in collected_ when no receiver is set. openPort
- * resets the port-side state and returns a VirtualPortEnd that shares this line.
+ * resets the port-side state and returns a VirtualPortEnd that shares this line. dtr and rts tell
+ * the far end what the port drives; under handshake control they follow the room left in the
+ * port's input queue, so a far end that looks at them first can stop before the queue overflows.
  */
 #include "link/comport/lines/virtual/VirtualLine.h"
 
@@ -19,6 +21,27 @@
 
 namespace {
 using Clock = VirtualLine::Clock;
+
+// The bytes an input queue of inputSize can still take. max() keeps this at
+// zero if SetupComm shrank the size below what is already queued.
+int inputRoom(int inputSize, int queued) {
+    return std::max(0, inputSize - queued);
+}
+
+// Whether a DTR or RTS line under handshake control is on, that is, whether
+// the port lets the far end send. It goes off when less than XoffLim bytes of
+// room are left. XonLim is not used: the line does not remember having held
+// the far end off, so the signal returns as soon as the room does.
+bool handshakeOn(const TDCB& dcb, int inputSize, int queued) {
+    // An empty queue always accepts bytes. Otherwise an XoffLim above the
+    // queue's size would hold the far end off for good.
+    if (queued == 0)
+        return true;
+    // Example: with inputSize 1024 and XoffLim 256, 768 queued bytes leave the
+    // signal on and 769 turn it off. With XoffLim 0 only a full queue does.
+    const int room = inputRoom(inputSize, queued);
+    return room > 0 && room >= int(dcb.XoffLim);
+}
 
 // Runs a handler on the context's thread: at once when that is this thread,
 // otherwise queued to it.
@@ -72,6 +95,8 @@
 
 void VirtualLine::send(const QByteArray& bytes) {
     std::lock_guard lock(mutex_);
+    // The port's handshake is not enforced here: a device may ignore it and overrun the port. A
+    // far end that obeys it looks at rts() or dtr() before it sends.
     // Bytes sent while the port is closed or hung up are discarded, not kept for a later open.
     if (!open_ || hungUp_ || bytes.isEmpty())
         return;
@@ -84,9 +109,8 @@
         return;
     const int before = int(input_.size());
     // Example: with inputSize_ 1024 and 1000 bytes queued, room is 24, so a 30-byte send keeps 24
-    // and reports ceRxOver with evError. max() keeps room at zero if SetupComm shrank the size
-    // below what is already queued.
-    const int room = std::max(0, inputSize_ - before);
+    // and reports ceRxOver with evError.
+    const int room = inputRoom(inputSize_, before);
     TComEvents events{evRxChar};
     if (incoming.size() > room) {
         errors_.Include(ceRxOver);
@@ -160,14 +184,32 @@
 }
 bool VirtualLine::dtr() const {
     std::lock_guard lock(mutex_);
-    // DTR reads on while the port is open, unless its DCB disables it.
-    return open_ && dcb_.DtrControl() != dtrDisable;
+    if (!open_)
+        return false;
+    const TDTRFlowControl dtr = dcb_.DtrControl();
+    // With dtrHandshake, DTR is on only while the input queue has room for more.
+    if (dtr == dtrHandshake)
+        return handshakeOn(dcb_, inputSize_, int(input_.size()));
+    // Otherwise DTR reads on while the port is open, unless its DCB disables it.
+    return dtr != dtrDisable;
 }
 bool VirtualLine::rts() const {
     std::lock_guard lock(mutex_);
-    const TRTSFlowControl rts = dcb_.RtsControl();
-    // With rtsToggle, RTS is on only while a block is being transmitted.
-    return open_ && (rts == rtsEnable || rts == rtsHandshake || (rts == rtsToggle && txBusy_));
+    if (!open_)
+        return false;
+    switch (dcb_.RtsControl()) {
+    case rtsDisable:
+        return false;
+    case rtsEnable:
+        return true;
+    case rtsHandshake:
+        // RTS is on only while the input queue has room for more.
+        return handshakeOn(dcb_, inputSize_, int(input_.size()));
+    case rtsToggle:
+        // RTS is on only while a block is being transmitted.
+        return txBusy_;
+    }
+    return false;
 }
 TDCB VirtualLine::dcb() const {
     std::lock_guard lock(mutex_);
